The tests of TraceClock::local run under one zone, the Central European one, whose offsets from UTC are plus one and plus two whole hours. A clock that mishandled a negative offset, an offset of 5:45 hours or a daylight saving change of half an hour would still pass. Please cover such zones too: the turn of the year, the seasonal changes, the comparison with the C library over the years, and the kept offset after a failed call west of Greenwich. Trace records must carry the right local time there as well. The existing Central European checks stay.

TraceClock::local has to give the right local time wherever the program runs, but the fixture ties its tests to one zone. The constructor sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. Under that rule the offset from UTC is 3600 seconds in winter and 7200 seconds in summer. Both values are positive and both are whole hours, so the expectations in the tests never meet another sort of offset.

That leaves room for real mistakes. The clock keeps an offset and derives calendar fields from it, so the sign of the offset and its minutes matter. If the offset were cut to whole hours, the Central European results would not change at all. The same holds if a negative offset were mishandled when the local day is worked out, because local time in this zone is always ahead of UTC. I have no sign that the clock makes either mistake, but the tests should be able to show it.

I want three further zones, each for a distinct reason. The east of the United States has negative offsets of five and four hours. Nepal has a fixed offset of 5:45 hours, which needs quarter-hour precision. Lord Howe Island moves between 10:30 and 11 hours, so its seasonal change is half an hour, and its summer spans the turn of the year. I write all of them as POSIX rules, as the fixture already does for its own zone, so the tests do not need zone files on the machine.

The fixture needs a way to select a zone inside a test, so I give it a static useZone that calls setenv and tzset, and the constructor calls it with the Central European rule. Tests that select nothing therefore start in the same zone as today. The destructor already unsets TZ and calls tzset, which cleans up after any zone. A parameterized suite would be the obvious alternative, but most expectations are literal texts that belong to one zone, so it would need a table of results and make the tests harder to read.

The offset cache sets one condition on switching zones. TraceClock documents that the offset is updated every quarter of an hour, so a new TZ value does not by itself make the clock ask again. If a test changed the zone and then asked about a moment in the same quarter, it would probably get the old zone's offset. That is sensible for a process whose zone does not change, so I do not treat it as a fault. I state the condition in the comment on useZone, and I choose the moments so that the first question after each switch falls in another quarter.

The turn of the year is the sharpest place to test the carry into day, month and year. In UTC, 2027 begins at 1798761600. Nepal reaches it 20700 seconds earlier, at 1798740900, and the east of the United States reaches it 18000 seconds later, at 1798779600. I check the last microsecond of 2026 and the first moment of 2027 in both zones. With 999999999 nanoseconds the expected fraction is .999999, so rounding up into the new year would show as well.

The value 1798740900 shows the difference well. It is 18:15:00 UTC on 31 December 2026. Under the zone that the constructor sets now, the local time is 19:15:00 on the same day, and a clock that dropped the minutes of the offset would still get it right. Under the Nepal rule the expected text is "2027-01-01 00:00:00.000000", whereas an offset cut to five hours would give 23:15:00 on 31 December.

For the seasonal changes I follow the pattern of the present test, which checks one second before and the exact second of each change. In the eastern zone, 1793512799 must give 01:59:59 on 1 November 2026, and 1793512800 must give 01:00:00. Under the Central European rule that second moment would simply be 07:00:00, with no change nearby. In spring, 1772953199 gives 01:59:59 on 8 March, and the next second gives 03:00:00.

The half-hour change needs its own test, because its local results look unlike the others. On Lord Howe Island, 1775314799 is 01:59:59 on 5 April 2026, and the next second is 01:30:00. In October, 1791041399 is 01:59:59 on the fourth, and the next second is 02:30:00. All of these changes fall on multiples of 900 seconds, which matches the documented reason for updating the offset each quarter of an hour.

The comparison with localtime_r and strftime is the broadest check, so I run it for all four zones instead of only the fixture's. The range from 1750000000 to 1900000000 and the step of 123457 seconds stay as they are, so the Central European samples are still compared. Every zone starts again at 1750000000, far from the quarter in which the previous zone ends, so the cache condition holds. A SCOPED_TRACE with the rule names the zone when a comparison fails, since the local text alone would not tell which zone was active.

The failing call deserves a case with a negative offset too, because the clock then relies on the kept value alone. In the eastern zone, 1812000000 gives 01:20:00 on 3 June 2027. With every further localtime_r call failing, 1812000900 must give 01:35:00, and exactly one call must have failed. If the clock treated a negative offset as absent, it would show 05:35:00. I use moments other than those of the Central European test, so that a quarter remembered from that test cannot supply the wrong offset, whatever order the tests run in.

Finally, the comment at the top has to change, since it names only a Central European zone. It should say that the zones lie on both sides of Greenwich, that the fixture starts with the Central European one, and that a test may select another. TraceClock itself needs no change for this, because its header promises the local time of a point in time without limiting the zone. The new expectations follow from that promise and from the zone rules.

@@ -1,9 +1,10 @@
 /*
  * Checks TraceClock::local, which turns seconds and nanoseconds into local calendar fields to the
- * microsecond, against the C library in a Central European zone with daylight saving. Fault counts
- * or fails calls to localtime_r, showing that the clock asks the C library once per quarter of an
- * hour, keeps its last offset when the call fails, and never asks in a forked child. The fixture
- * sets TZ and calls tzset before each test and unsets both after it.
+ * microsecond, against the C library in zones east and west of Greenwich, with and without daylight
+ * saving. Fault counts or fails calls to localtime_r, showing that the clock asks the C library
+ * once per quarter of an hour, keeps its last offset when the call fails, and never asks in a
+ * forked child. The fixture selects the Central European zone before each test and unsets TZ after
+ * it; a test may select another zone with useZone.
  */
 #include "host/framework/TraceClock.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Written as POSIX rules, so that the tests need no zone files.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* easternUs = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* nepal = "<+0545>-5:45";
+constexpr const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 std::string text(const TraceClock::Time& time) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02u %02d:%02d:%02d.%06ld", time.year,
@@ -38,7 +45,12 @@
 class TraceClockTest : public testing::Test {
 protected:
     TraceClockTest() {
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        useZone(centralEurope);
+    }
+    // The clock keeps its offset within a quarter of an hour, so the first moment that a test asks
+    // for after a change of zone must lie in another quarter than the last one before it.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     ~TraceClockTest() override {
@@ -54,6 +66,17 @@
     EXPECT_EQ(localText(1780000000, 999), "2026-05-28 22:26:40.000000");
 }
 
+TEST_F(TraceClockTest, StartsTheYearWhenTheZoneDoes) {
+    // In UTC 2027 begins at 1798761600: 5:45 hours later than in Nepal, 5 hours earlier than in the
+    // east of the United States.
+    useZone(nepal);
+    EXPECT_EQ(localText(1798740899, 999999999), "2026-12-31 23:59:59.999999");
+    EXPECT_EQ(localText(1798740900), "2027-01-01 00:00:00.000000");
+    useZone(easternUs);
+    EXPECT_EQ(localText(1798779599, 999999999), "2026-12-31 23:59:59.999999");
+    EXPECT_EQ(localText(1798779600), "2027-01-01 00:00:00.000000");
+}
+
 TEST_F(TraceClockTest, FollowsTheChangeOfTheZone) {
     EXPECT_EQ(localText(1792889999), "2026-10-25 02:59:59.000000");
     // One second past 1792889999 the local clock falls back an hour, from 02:59:59 to 02:00:00; in
@@ -63,15 +86,36 @@
     EXPECT_EQ(localText(1774746000), "2026-03-29 03:00:00.000000");
 }
 
+TEST_F(TraceClockTest, FollowsTheChangeOfAZoneWestOfGreenwich) {
+    useZone(easternUs);
+    EXPECT_EQ(localText(1793512799), "2026-11-01 01:59:59.000000");
+    EXPECT_EQ(localText(1793512800), "2026-11-01 01:00:00.000000");
+    EXPECT_EQ(localText(1772953199), "2026-03-08 01:59:59.000000");
+    EXPECT_EQ(localText(1772953200), "2026-03-08 03:00:00.000000");
+}
+
+TEST_F(TraceClockTest, FollowsAChangeOfHalfAnHour) {
+    // Summer on Lord Howe Island ends in April and begins in October.
+    useZone(lordHowe);
+    EXPECT_EQ(localText(1775314799), "2026-04-05 01:59:59.000000");
+    EXPECT_EQ(localText(1775314800), "2026-04-05 01:30:00.000000");
+    EXPECT_EQ(localText(1791041399), "2026-10-04 01:59:59.000000");
+    EXPECT_EQ(localText(1791041400), "2026-10-04 02:30:00.000000");
+}
+
 TEST_F(TraceClockTest, AgreesWithTheCLibraryThroughoutTheYears) {
     // The step of 123457 seconds is not a whole number of days, so the samples fall at many times
     // of day across the years.
-    for (std::time_t seconds = 1750000000; seconds < 1900000000; seconds += 123457) {
-        std::tm parts{};
-        localtime_r(&seconds, &parts);
-        char expected[64];
-        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S.000000", &parts);
-        ASSERT_EQ(localText(seconds), expected);
+    for (const char* zone : {centralEurope, easternUs, nepal, lordHowe}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (std::time_t seconds = 1750000000; seconds < 1900000000; seconds += 123457) {
+            std::tm parts{};
+            localtime_r(&seconds, &parts);
+            char expected[64];
+            std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S.000000", &parts);
+            ASSERT_EQ(localText(seconds), expected);
+        }
     }
 }
 
@@ -94,6 +138,15 @@
     EXPECT_EQ(fault.failed(), 1);
 }
 
+TEST_F(TraceClockTest, KeepsAnOffsetWestOfGreenwichWhenTheCLibraryFails) {
+    useZone(easternUs);
+    EXPECT_EQ(localText(1812000000), "2027-06-03 01:20:00.000000");
+    Fault fault("localtime_r", EOVERFLOW, {.times = -1});
+    // The kept offset is negative, four hours behind UTC; without it the time would be 05:35:00.
+    EXPECT_EQ(localText(1812000900), "2027-06-03 01:35:00.000000");
+    EXPECT_EQ(fault.failed(), 1);
+}
+
 // The C library's time-zone lock may be held by a thread that the child does not have.
 TEST_F(TraceClockTest, AForkedChildNeverAsksTheCLibrary) {
     EXPECT_EQ(localText(1820000000), "2027-09-03 21:33:20.000000");
